The round-trip comparison in the JSON tests treats 0.0 and -0.0 as equal, so a writer or reader that drops the minus sign of a zero goes unnoticed there, even though the round-trip tree contains both zeros. The reader tests check the sign for just one spelling, "-0". Please make the comparison report a zero that comes back with the wrong sign, including small negative numbers that six decimals round to zero. Cover more spellings of signed zero in the reader, and fix what the writer produces for such tiny negatives.

The gap is in the `Number` case of `sameAfterRoundTrip`. It computes `expectedAfterRoundTrip(written.number)` and compares the result with `read.number` using `!=`. In IEEE arithmetic -0.0 and 0.0 compare equal, so the two zeros cannot be told apart there. The comment above the comparison admits as much, because it says that the sign of zero is not checked.

That matters because the number list in the round-trip tree starts with 0.0 and -0.0. Someone reading the list would assume that the second entry tests something the first does not. As the comparison stands, -0.0 can come back as 0.0 and the comparison still succeeds. The entry is there, but the check that would give it a purpose is missing.

Take `written.number` as -0.0 and `read.number` as 0.0. `expectedAfterRoundTrip` returns -0.0 unchanged, since its magnitude is below 1e15 and it equals its own floor. The present condition then asks whether -0.0 differs from 0.0, the answer is no, and the function goes on to report success. With the sign compared as well, `std::signbit` gives true for the expected value and false for the read one, so the result is a failure that says "-0 came back as 0".

The second example is -1e-9. Its floor is -1, so it is not integral and goes through "%.6f", which gives "-0.000000". `std::strtod` turns that text into -0.0. The expected value therefore already carries the correct sign, and the present comparison simply ignores it. Under the new condition, a read value of -0.0 is accepted and a read value of 0.0 is refused, with no special rule for rounded values.

I want the sign comparison to use the expected value and not `written.number` directly. For these numbers both have the same sign, but the expected value is the model of what the writer and reader should produce, and it is better to have one such model. It also means that `expectedAfterRoundTrip` needs no change in behaviour. Its comment should mention the small negative case, because a reader would not readily guess that rounding can produce a negative zero.

One alternative is to compare the bytes of the two doubles. That would also separate the zeros, but it says less clearly what is being checked. Another is to compare signs only when the expected value is zero. That adds a condition without any benefit, because two nonzero numbers that are equal always have the same sign. Keeping the `!=` test and adding a `std::signbit` test beside it is the simplest form, and `std::signbit` is already in use in this file.

Holding the expected value in a local variable inside a `switch` case needs a scope of its own, so the `Number` case gets braces. Otherwise the later case labels would jump past an initialised variable, which C++ does not allow. The failure text keeps its wording. Streaming -0.0 prints "-0", so the existing message already shows the difference between the two zeros.

A stricter helper deserves a check of its own, because a comparison that wrongly accepts everything makes the round-trip test pass silently. I want matching zeros accepted and mismatched zeros refused in both directions. The same goes for 1e-9 and -1e-9 against each zero. One case should place the wrong zero as the second element of an array and pin the whole message, "-0 came back as 0 (element 1)". That shows that the failure also travels out of a container with its position attached.

On the reader side, the present check parses "-0" and confirms that the value equals zero and has its sign bit set. That is a sound check, but it covers one spelling. The reader accepts more than strict JSON does, so a zero can also arrive as "-0.0", "-.0", "-0.", "-000" or "-0e3". The positive forms "0", "+0" and "0.000000" belong beside them, since a reader that made every zero negative would be just as wrong.

I would therefore move the "-0" check into a test of its own, built as a table with a text and the expected sign. Both existing assertions about "-0" stay in force there, together with one on the type. The same test can parse an array that holds 0, -0 and an object with a -0.0 member. Writing that tree in compact form should give `[0,-0,{"z":-0}]`, which shows that the sign survives inside containers and that the fraction of "-0.0" is not kept.

The spellings need some care. A number whose magnitude underflows, such as one with a huge negative exponent, is a different matter, because the reader probably rejects it as out of range. So the table holds only texts whose digits are all zero. For those the standard conversion yields an exact zero and has no range error to report, even when an exponent such as e3 follows.

The writer needs a test for tiny negatives, because their text takes two writes to settle. The header documents six decimals for finite numbers that are not integral below 1e15, so -1e-7 should be written as "-0.000000". Reading that gives -0.0, which is integral, and so the next write gives "-0". The values -4.9e-7 and -DBL_MIN follow the same path. As a contrast, -6e-7 rounds away from zero and should give "-0.000001".

The round-trip tree should contain -1e-9 next to the 1e-9 it already has. Together with 0.0 and -0.0, this gives each sign one zero that is written directly and one that results from rounding. The list is compared at each indent the test uses, so the sign is covered in every one of those layouts. The comment above the list should state what these entries are for, so that nobody later drops one as a duplicate.

None of this asks anything new of the JSON code, since the changes are confined to the tests. The expectations rest on the documented number rules and on the standard behaviour of "%.6f" and `std::strtod` with negative zero. Non-finite numbers are a separate concern. The opening comment of the file describes the comparison as allowing for rounding, so it should now also say that a zero is held to its sign.

@@ -1,10 +1,10 @@
 /*
  * Tests sarvel's JSON value model, reader and writer. The small builders make leaf values by
  * setting the type and one field. `sameAfterRoundTrip` compares a tree with the one read back from
- * its text, allowing for the writer's number rounding. The parse-error table is run as one test
- * per row, and each row checks the exact message and that a failed parse leaves its output as it
- * was. The writer tests fix number text, escapes and the layout at each indent, then write, read,
- * rewrite and reread a tree mixing all of these.
+ * its text, allowing for the writer's number rounding but holding a zero to its sign. The
+ * parse-error table is run as one test per row, and each row checks the exact message and that a
+ * failed parse leaves its output as it was. The writer tests fix number text, escapes and the
+ * layout at each indent, then write, read, rewrite and reread a tree mixing all of these.
  */
 #include "sarvel/json.h"
 
@@ -54,8 +54,9 @@
 {
     // Integral values under 1e15 in magnitude are written without a fraction and return exactly.
     // Everything else, 1e15 included, goes through "%.6f" here as in the writer: 126.123456789
-    // becomes "126.123457", and 1.0/3.0 becomes 0.333333. The buffer holds the widest case,
-    // -DBL_MAX, which is 1 + 309 + 7 characters.
+    // becomes "126.123457", and 1.0/3.0 becomes 0.333333. A negative value that rounds to zero
+    // keeps its minus sign: -1e-9 becomes "-0.000000" and is expected back as -0.0. The buffer
+    // holds the widest case, -DBL_MAX, which is 1 + 309 + 7 characters.
     if (std::fabs(x) < 1e15 && x == std::floor(x))
         return x;
     char buffer[400];
@@ -87,11 +88,14 @@
             return ::testing::AssertionFailure() << "bool differs";
         break;
     case JsonValue::Number:
-        // -0.0 passes the integral branch and returns unchanged; since -0.0 == 0.0, the sign of
-        // zero is not checked here.
-        if (expectedAfterRoundTrip(written.number) != read.number)
+    {
+        // Since -0.0 == 0.0, the sign is compared on its own. It only decides the result for
+        // zeros: nonzero numbers that are equal have the same sign.
+        const double expected = expectedAfterRoundTrip(written.number);
+        if (expected != read.number || std::signbit(expected) != std::signbit(read.number))
             return ::testing::AssertionFailure() << written.number << " came back as " << read.number;
         break;
+    }
     case JsonValue::String:
         if (written.str != read.str)
             return ::testing::AssertionFailure() << "string differs";
@@ -150,6 +154,28 @@
     return text;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Round-trip comparison
+
+TEST(JsonRoundTripComparison, TellsZerosApartBySign)
+{
+    EXPECT_TRUE(sameAfterRoundTrip(number(0.0), number(0.0)));
+    EXPECT_TRUE(sameAfterRoundTrip(number(-0.0), number(-0.0)));
+    EXPECT_FALSE(sameAfterRoundTrip(number(0.0), number(-0.0)));
+    EXPECT_FALSE(sameAfterRoundTrip(number(-0.0), number(0.0)));
+
+    // Numbers that six decimals round to zero are held to the sign they had before rounding.
+    EXPECT_TRUE(sameAfterRoundTrip(number(1e-9), number(0.0)));
+    EXPECT_TRUE(sameAfterRoundTrip(number(-1e-9), number(-0.0)));
+    EXPECT_FALSE(sameAfterRoundTrip(number(1e-9), number(-0.0)));
+    EXPECT_FALSE(sameAfterRoundTrip(number(-1e-9), number(0.0)));
+
+    // Inside a container the message shows both zeros and the place of the wrong one.
+    const auto result = sameAfterRoundTrip(parseOrFail("[1,-0]"), parseOrFail("[1,0]"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "-0 came back as 0 (element 1)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value model
@@ -486,10 +512,27 @@
         EXPECT_EQ(v.type, JsonValue::Number) << c.text;
         EXPECT_EQ(v.number, c.value) << c.text;
     }
-    const JsonValue negativeZero = parseOrFail("-0");
-    EXPECT_EQ(negativeZero.number, 0.0);
-    // The sign of negative zero is kept, which == alone cannot show.
-    EXPECT_TRUE(std::signbit(negativeZero.number));
+}
+
+// The sign of a zero is kept in each of these spellings, which == alone cannot show.
+TEST(JsonParse, ZeroKeepsItsSign)
+{
+    struct
+    {
+        const char* text;
+        bool negative;
+    } cases[] = {{"0", false},  {"+0", false}, {"0.000000", false}, {"-0", true},  {"-0.0", true},
+                 {"-.0", true}, {"-0.", true}, {"-000", true},      {"-0e3", true}};
+    for (const auto& c : cases)
+    {
+        const JsonValue v = parseOrFail(c.text);
+        EXPECT_EQ(v.type, JsonValue::Number) << c.text;
+        EXPECT_EQ(v.number, 0.0) << c.text;
+        EXPECT_EQ(std::signbit(v.number), c.negative) << c.text;
+    }
+    // Elements and member values keep it too, and the writer gives it back.
+    const JsonValue tree = parseOrFail(R"([0,-0,{"z":-0.0}])");
+    EXPECT_EQ(sarvel::writeJson(tree, -1), R"([0,-0,{"z":-0}])");
 }
 
 TEST(JsonParse, StringBytesAndEscapes)
@@ -586,6 +629,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sarvel::writeJson(number(c.x), -1), c.text) << c.x;
+}
+
+// A negative number too small for six decimals is written as a zero with a minus sign. That text
+// reads back as -0.0, which is integral, so the second write gives the shorter "-0".
+TEST(JsonWrite, TinyNegativeNumbersBecomeNegativeZero)
+{
+    for (double x : {-1e-7, -4.9e-7, -DBL_MIN})
+    {
+        const std::string text = sarvel::writeJson(number(x), -1);
+        EXPECT_EQ(text, "-0.000000") << x;
+        const JsonValue back = parseOrFail(text);
+        EXPECT_EQ(back.number, 0.0) << x;
+        EXPECT_TRUE(std::signbit(back.number)) << x;
+        EXPECT_EQ(sarvel::writeJson(back, -1), "-0") << x;
+    }
+    // Past half of the last decimal the number rounds away from zero instead.
+    EXPECT_EQ(sarvel::writeJson(number(-6e-7), -1), "-0.000001");
 }
 
 TEST(JsonWrite, HugeNumbersAreWrittenWholeAndReadBackExactly)
@@ -682,10 +742,11 @@
     tree.set("\xE6\xA0\x87\xE9\xA2\x98", string("\xE6\xAD\x8C"));
     std::vector<JsonValue> numbers;
     // 1e14 + 1 stays on the exact integral branch. 1e15 + 0.5 takes the six-decimal branch, whose
-    // text "1000000000000000.500000" still reads back exactly.
+    // text "1000000000000000.500000" still reads back exactly. 0.0 and -0.0 are zeros as written,
+    // 1e-9 and -1e-9 become zeros by rounding, and each must come back with its own sign.
     for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, 1.0 / 3.0, 126.123456789, -99.0, 44100.0, 1e14 + 1, 1e15,
-                     1e15 + 0.5, 1e20, 1e-9, 1e300, -DBL_MAX, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+                     1e15 + 0.5, 1e20, 1e-9, -1e-9, 1e300, -DBL_MAX,
+                     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         numbers.push_back(number(x));
     tree.set("numbers", JsonValue(std::move(numbers)));
     std::vector<JsonValue> mixed;
